The code page tests spell the same values out by hand again and again. One-byte ANSI strings are built with the same cast in two tests, the UTF-8 bytes of U+FFFD are typed as raw escapes throughout the surrogate and code point expectations, and the surrogate pair arithmetic sits inside a loop body. A typo in one copy is hard to spot, and the expectations are hard to read. Please state each of these things once, under a readable name, and keep every existing check, input and expected value as it is.

The awkwardness here is repetition of encoding details, not a wrong test. The first test builds its input with `std::string s(1, static_cast<char>(b))`, and the high block test writes the same construction twice in one loop body, once as the input of `AnsiToWide` and once as the expected result of `WideToAnsi`. A reader has to see past the cast each time to learn that it only means "a text of this one byte".

The replacement character is the worse case. The bytes EF BF BD appear four times in the surrogate encoding test and five times among the unencodable values for `AppendUtf8`. The row for 0xFFFF in that same table expects EF BF BF, which differs in the last byte only. Someone who scans the table can easily take one for the other, so the expectation should say by name that it is U+FFFD.

The third repetition is the UTF-16 handling in the code point round trip. One loop casts each BMP value to `char16_t`, and the next loop subtracts 0x10000 twice to work out a high and a low surrogate. Both do the same job, which is to append the UTF-16 form of one code point, but the reader has to reconstruct that from the arithmetic.

I put three small definitions in an unnamed namespace above the tests: a constant `ReplacementUtf8`, a function `ByteText` for the one-byte string, and a function `Utf16Text` for one code point. The unnamed namespace keeps them local to this test file, so nothing in `CodePage.h` has to change. `Utf16Text` does its own arithmetic instead of calling `Utf8ToWideStrict`, because a round trip input that comes from the decoder would let the decoder vouch for itself.

The first test also calls `AnsiToUtf8(s)` three times for each byte, for validity, for the way back to ANSI and for the strict decode. I hold the result in a local `u`, the name that the code point round trip already uses for its UTF-8 text. The conversion is documented as table-driven and takes only the string, so calling it once should lose nothing. The three expectations still look at the same value, and each keeps its `<< b` message.

Byte 0x80 shows that the checks do not move. Under the present lines a string of the single byte 0x80 is built in place, the first unit that `AnsiToWide` returns for it is compared with 0x20AC, and `WideToAnsi` of that one unit is compared with a freshly built string of 0x80. Under the new lines `ByteText(0x80)` returns the same one-byte string, and both comparisons use it. `ByteText` takes an `int`, so it accepts the loop counter `b` as well as the `unsigned char` in `c.Byte`, and the final cast to `char` gives the same byte for both.

For the supplementary range, take 0x103FF, which is the second value of the loop because the step is 0x3FF. The present body computes 0xD800 + (0x3FF >> 10), which is 0xD800, and 0xDC00 + (0x3FF & 0x3FF), which is 0xDFFF. `Utf16Text(0x103FF)` stores the offset 0x3FF once and returns the same two units in the same order. For a value such as 0xE9 it returns one unit, exactly as the present cast does. The loop bounds and the step stay, so `w` ends up with identical contents.

The boundary inside `Utf16Text` needs care. The comparison is `cp < 0x10000`, so U+FFFF still becomes one unit and U+10000 becomes the pair 0xD800, 0xDC00. A value from 0xD800 to 0xDFFF would come back as a lone unit, which is no valid text, so the first loop keeps its condition that skips this range. I leave the filter in the test and not in the function, because the skipped range is part of what the test says about its input.

I considered going further and computing the remaining literals too, for example the pair 0xD83D, 0xDE00 in the first surrogate expectation. I leave it written out. That line pins the encoder to fixed values, and a literal that can be compared with the four bytes beside it is worth more there than a shorter expression. The same holds for the encodable rows of the `AppendUtf8` table. Only the value that repeats without adding information gets a name.

No new test case is needed, since the aim is to say the same things more clearly. What has to hold is that the surrogate test still expects one replacement for a lone 0xD83D, two replacements followed by "a" for the reversed pair, and one replacement followed by "a" for a high surrogate before a letter. `ReplacementUtf8` is a `std::string`, so joining it with "a" is ordinary concatenation, and it also fits the `Out` member in the `AppendUtf8` table without a conversion.

@@ -6,15 +6,37 @@
 
 using namespace corvane;
 
+namespace {
+
+// U+FFFD in UTF-8: what the encoder writes for anything it cannot encode.
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The ANSI text that holds the single byte b.
+std::string ByteText(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-16 form of one code point, computed apart from the code under test:
+// one code unit up to U+FFFF, a surrogate pair above it.
+std::u16string Utf16Text(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+} // namespace
+
 TEST(CodePage, EveryAnsiByteRoundTripsThroughUtf16AndUtf8) {
     for (int b = 0; b < 256; ++b) {
-        const std::string s(1, static_cast<char>(b));
+        const std::string s = ByteText(b);
         const std::u16string w = AnsiToWide(s);
         ASSERT_EQ(w.size(), 1u) << b;
         EXPECT_EQ(WideToAnsi(w), s) << b;
-        EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(s))) << b;
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(s)), s) << b;
-        EXPECT_EQ(Utf8ToWideStrict(AnsiToUtf8(s)), w) << b;
+        const std::string u = AnsiToUtf8(s);
+        EXPECT_TRUE(IsValidUtf8(u)) << b;
+        EXPECT_EQ(Utf8ToAnsi(u), s) << b;
+        EXPECT_EQ(Utf8ToWideStrict(u), w) << b;
     }
 }
 
@@ -31,8 +53,9 @@
         {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(c.Byte)))[0], c.Wide) << int(c.Byte);
-        EXPECT_EQ(WideToAnsi(std::u16string(1, c.Wide)), std::string(1, static_cast<char>(c.Byte)));
+        const std::string s = ByteText(c.Byte);
+        EXPECT_EQ(AnsiToWide(s)[0], c.Wide) << int(c.Byte);
+        EXPECT_EQ(WideToAnsi(std::u16string(1, c.Wide)), s);
     }
     EXPECT_EQ(AnsiToUtf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");
 }
@@ -81,9 +104,9 @@
 
 TEST(CodePage, Utf8EncodingOfSurrogates) {
     EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(WideToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, 0xD83D, u'a'}), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
-    EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xD83D}), ReplacementUtf8);
+    EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, 0xD83D, u'a'}), ReplacementUtf8 + ReplacementUtf8 + "a");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, u'a'}), ReplacementUtf8 + "a");
 }
 
 TEST(CodePage, AppendUtf8WritesOnlyWellFormedSequences) {
@@ -95,8 +118,8 @@
         {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         // Not encodable: a surrogate or a value beyond the last code point.
-        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
-        {0x7FFFFFFF, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
+        {0xD800, ReplacementUtf8}, {0xDFFF, ReplacementUtf8}, {0x110000, ReplacementUtf8},
+        {0x7FFFFFFF, ReplacementUtf8}, {0xFFFFFFFF, ReplacementUtf8},
     };
     for (const auto& c : cases) {
         std::string out = "x";
@@ -109,11 +132,8 @@
 TEST(CodePage, EveryCodePointRoundTripsThroughUtf8) {
     std::u16string w;
     for (char32_t c = 1; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF) w += static_cast<char16_t>(c);
-    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
-        w += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        w += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+        if (c < 0xD800 || c > 0xDFFF) w += Utf16Text(c);
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) w += Utf16Text(c);
     const std::string u = WideToUtf8(w);
     EXPECT_TRUE(IsValidUtf8(u));
     EXPECT_EQ(Utf8ToWideStrict(u), w);
